The table test for successful conversions checks just the body-material lines of the group file. It should also check that the include entries and data files take the output's name, and that an earlier group file of another name survives, so misnamed output gets caught.

For a row with status 0, the test reads the group file it wrote, cuts it at the first `body-material`, and compares the rest with `row.material`. Everything before that point is ignored, and nothing looks for the data files that the include entries refer to. The failure branch is much stricter, because it compares the whole folder with `before`. The success branch therefore leaves the naming of the output unchecked, although the refusal of `w.cam.grp` exists precisely because include entries are built from the base name.

Take the row that writes `missing/deeper/w.grp`. If the group file began with `include "dork.lgt"`, the present check would still pass, since the text from `body-material` onwards is unchanged. With the new check, the part before it must be the entries for `w.lgt`, `w.cam`, `w.gmf` and `w.gof`, in that order, and each of those must be a regular file in `missing/deeper`. The wrong name then fails at once.

I derive the expected names from `output.stem()` instead of adding another column to the table, because the rule is the same in every successful row and a column would only repeat it. I also add a row that writes `other.grp`, so that the expectation is not tied to a single base name. For that row the includes must start with `include "other.lgt"`. I do not compare the complete list of files, because whether a texture is copied when `--material` takes it off a body is a separate question that this check should not settle.

The new row also allows a second check. The temporary folder probably gets its `w.grp` holding `earlier` before the program runs, so when the output is any other path, that file must still read `earlier`. When the output is that very `w.grp`, it is meant to be replaced, so the check is skipped. The comparison with `row.material` stays as strict as it is now, and the failure branch is unaffected.

@@ -79,6 +79,8 @@
        "scene-convert: the base name of the group file holds \".cam\", so its include entries "
        "would name the wrong files",
        ""},
+      {"another base name leaves the earlier group file as it was", "", "other.grp", 0, "",
+       "body-material \"cube\" \"brick\"\nbody-material \"pyramid\" \"glass\"\n"},
       {"folders that are not there are made", "", "missing/deeper/w.grp", 0, "",
        "body-material \"cube\" \"brick\"\nbody-material \"pyramid\" \"glass\"\n"},
       {"a folder that cannot be made", "", "w.grp/deeper/w.grp", 1,
@@ -103,8 +105,21 @@
       EXPECT_EQ(FilesIn(dir.root()), before);
       continue;
     }
-    const std::string group = ReadBytes(dir.root() / row.output);
-    EXPECT_EQ(group.substr(group.find("body-material")), row.material);
+    const fs::path output = dir.root() / row.output;
+    const std::string group = ReadBytes(output);
+    const size_t entries = group.find("body-material");
+    EXPECT_EQ(group.substr(entries), row.material);
+    // The include entries name the data files after the group file, and those lie beside it.
+    std::string includes;
+    for (const char* extension : {".lgt", ".cam", ".gmf", ".gof"}) {
+      const std::string name = output.stem().string() + extension;
+      includes += "include \"" + name + "\"\n";
+      EXPECT_TRUE(fs::is_regular_file(output.parent_path() / name)) << name;
+    }
+    EXPECT_EQ(group.substr(0, entries), includes);
+    if (output != dir.root() / "w.grp") {
+      EXPECT_EQ(ReadBytes(dir.root() / "w.grp"), "earlier");
+    }
   }
 }
 
